The names under which a player's options and window position are stored are spelled out twice, once for loading and once for saving. The loader also repeats, as bare numbers, the defaults that a new profile already has. If one spelling or default changes alone, a player's choice is silently lost or a missing key gives the wrong value. Loading and saving these items should rest on one description of their keys, and missing options should read as a new profile's values. Existing settings files must load as before, and saved keys must keep their spelling, values and order.

LoadPlayerSettings and SavePlayerSettings are two halves of one agreement, but nothing in the code holds them together. The loader reads "Mininum", "Card Back", "Level", six colours and four switches, one statement each. The saver then writes the same thirteen options with the same keys typed out again. "Top" and "Left" have the same problem: the saver writes them and LoadPlayerWindowPos reads them. "Scale" is spelled three times, because the saver also asks whether the key exists before it writes a 0.

The danger is that a mismatch makes no noise. "Mininum" is the obvious trap, since it looks like a typing error that someone will want to correct. Suppose only the saver is corrected to "Minimum" and a player saves a MinDrawPile of 3. The file then holds Minimum=3, while the loader still asks for "Mininum". In a new section it finds nothing and returns 0; in an older section it finds the stale value, because keys that are not written keep what they had. Neither the compiler nor an exception reports this.

The defaults have a quieter form of the same weakness. The loader passes 12632256 for three of the colours, 16777215 for CardColor and 16776960 for DigitalFore. Profile initialises those members with clSilver, clWhite and clAqua, which are 0xC0C0C0, 0xFFFFFF and 0xFFFF00, so the numbers are equal today. Still, a different starting colour in Profile would leave the loader behind, and a player without a stored colour would get the old one.

I want each option described once, as a key together with the Profile member it belongs to. A small Option template holding a const char pointer and a pointer to member does this, with one constexpr table for each type: bytes, colours and bools. Both functions walk the tables. A new option of one of these types then needs one table row here, and it cannot be loaded without being saved. The member's type must match the table's type, so a colour placed among the bytes does not compile.

The simpler alternative is a named constant for every key, with the individual statements left as they are. That removes the double spelling, but it still allows an option to be handled in one function and forgotten in the other, and it keeps the paired lists. I use plain constants only for TopKey, LeftKey and ScaleKey, where a table does not fit. The window position arrives as arguments and is not part of Profile. Scale is a byte option, but it is written last and only under a condition, so putting it in ByteOptions would move it and create the key for players who never chose a scale.

I also considered a single table with a variant for the member type. It would need a visit in both directions, and the position keys would still have to be fitted into the middle of it. Three tables match the order in which the saver already writes: three bytes, six colours, "Top" and "Left", then four bools. Walking ByteOptions and ColorOptions, writing the two position keys and then walking BoolOptions gives exactly that sequence, so a section created by a save keeps its layout.

For the defaults, the loader creates a local Profile named fresh and passes the matching member of it to every option read, including Scale. It must not use the current content of p as the default. The game's start code passes its running state as the profile, so a missing key would then keep whatever value was there before, possibly another player's. The contract is that every item is overwritten, and a separate fresh object preserves that. It costs a few small arrays and empty strings per load, which is negligible for something done when a player is chosen.

SoundOn needs one extra step. Today it is the stored switch combined with WavCapable in a single expression. In the table it is read like any other bool, and the line after the loop combines it with WavCapable. With Sound=1 in the file and WavCapable false, the present line gives false; the new loop first sets true and the next line makes it false. With WavCapable true, both give true. The intermediate value exists only inside the function, so the caller receives the same result.

As a complete example, take a section that holds only Card Back=5 and Table Color=255. At present CardBack becomes 5, Level becomes 2, TableColor becomes 255, StackColor becomes 12632256 and ShowPlays becomes true. With the tables, the first and third values again come from the file, and the others come from fresh: Level is 2, StackColor is clSilver, which is the same 12632256, and ShowPlays is true. Saving that profile writes the same keys with the same numbers as before.

The keys in the tables are ordinary character constants wrapped in QLatin1String, which converts to the QString that ProfileFile expects. Every key is plain ASCII, so the text is identical to the QStringLiteral form. The conversion builds a short string at run time where the literal did not, which means a few small allocations per load or save. A save replaces a whole file on disk, so I accept that in exchange for the single description.

The tables need a comment with a warning, because having one spelling does not make it safe to change. Correcting "Mininum" in the table would keep loading and saving in agreement, yet every value already stored under the old key would be ignored. The comment therefore says that the spelling belongs to the file format. The numbered sound and history keys stay as they are: they are read and written in loops with their own rules, such as skipping a history row without games, and a key and member pair does not express that.

A test should pin the format rather than the tables. It can save a profile in which every option differs from its default, then compare the option keys of the new section with a literal list in order, including "Mininum" and the place of "Top" and "Left". A second test can load an empty section into a profile filled with other values and expect it to equal Profile{}, which checks the defaults and the overwriting together. LoadPlayerWindowPos must still give 10 and 10 for an unknown player, which the existing tests already expect.

@@ -10,6 +10,42 @@
 
 constexpr int SoundNameLength = 20;
 constexpr int SoundPathLength = 80;
+
+// An option of the profile and the key it is stored under. Loading and saving both walk
+// the tables below, each in the order its keys are written. The spelling of a key
+// ("Mininum" too) is part of the file format: another one would lose what players saved.
+template <typename T> struct Option {
+    const char *Key;
+    T Profile::*Item;
+};
+
+constexpr Option<std::uint8_t> ByteOptions[] = {
+    {"Mininum", &Profile::MinDrawPile},
+    {"Card Back", &Profile::CardBack},
+    {"Level", &Profile::Level},
+};
+
+constexpr Option<TColor> ColorOptions[] = {
+    {"Table Color", &Profile::TableColor},
+    {"Stack Color", &Profile::StackColor},
+    {"Play Color", &Profile::PlayColor},
+    {"Card Color", &Profile::CardColor},
+    {"Digital Back", &Profile::DigitalBack},
+    {"Digital Fore", &Profile::DigitalFore},
+};
+
+constexpr Option<bool> BoolOptions[] = {
+    {"Show Plays", &Profile::ShowPlays},
+    {"Draw Top", &Profile::DrawTop},
+    {"Sound", &Profile::SoundOn},
+    {"Peek at All", &Profile::PeekAll},
+};
+
+// Not in the tables: the window's position is no part of the profile, and the scale is
+// written last and not always.
+constexpr char TopKey[] = "Top";
+constexpr char LeftKey[] = "Left";
+constexpr char ScaleKey[] = "Scale";
 
 QString Numbered(const char *prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
@@ -38,26 +74,21 @@
 void LoadPlayerSettings(const ProfileFile &file, const QString &PlayerName, bool WavCapable,
                         Profile &p) {
     const QString &s = PlayerName;
-    p.MinDrawPile = ReadByte(file, s, "Mininum", 0);
-    p.CardBack = ReadByte(file, s, "Card Back", 8);
-    p.Level = ReadByte(file, s, "Level", 2);
-    p.TableColor = file.ReadInteger(s, QStringLiteral("Table Color"), 12632256);
-    p.StackColor = file.ReadInteger(s, QStringLiteral("Stack Color"), 12632256);
-    p.PlayColor = file.ReadInteger(s, QStringLiteral("Play Color"), 12632256);
-    p.CardColor = file.ReadInteger(s, QStringLiteral("Card Color"), 16777215);
-    p.DigitalBack = file.ReadInteger(s, QStringLiteral("Digital Back"), 0);
-    p.DigitalFore = file.ReadInteger(s, QStringLiteral("Digital Fore"), 16776960);
-    p.ShowPlays = file.ReadBool(s, QStringLiteral("Show Plays"), true);
-    p.DrawTop = file.ReadBool(s, QStringLiteral("Draw Top"), true);
-    p.SoundOn = file.ReadBool(s, QStringLiteral("Sound"), false) && WavCapable;
-    p.PeekAll = file.ReadBool(s, QStringLiteral("Peek at All"), true);
+    const Profile fresh{};   // an option without a key reads as a new profile has it
+    for (const auto &o : ByteOptions)
+        p.*o.Item = ReadByte(file, s, o.Key, fresh.*o.Item);
+    for (const auto &o : ColorOptions)
+        p.*o.Item = file.ReadInteger(s, QLatin1String(o.Key), fresh.*o.Item);
+    for (const auto &o : BoolOptions)
+        p.*o.Item = file.ReadBool(s, QLatin1String(o.Key), fresh.*o.Item);
+    p.SoundOn = p.SoundOn && WavCapable;
     for (int n = 1; n <= SoundEvents; ++n) {
         p.SoundName[n] =
             ProfileFile::CutText(file.ReadString(s, Numbered("Sound", n), {}), SoundNameLength);
         p.SoundPath[n] =
             ProfileFile::CutText(file.ReadString(s, Numbered("Paths", n), {}), SoundPathLength);
     }
-    p.Scale = ReadByte(file, s, "Scale", 0);
+    p.Scale = ReadByte(file, s, ScaleKey, fresh.Scale);
     for (int n = 1; n <= HistRows; ++n) {
         // A row without games is empty; its other keys are not even read.
         p.HistGames[n] = file.ReadInteger(s, Numbered("HGame", n), 0);
@@ -70,21 +101,14 @@
                         int top, int left) {
     const QString &s = PlayerName;
     file.Update([&] {
-        file.WriteInteger(s, QStringLiteral("Mininum"), p.MinDrawPile);
-        file.WriteInteger(s, QStringLiteral("Card Back"), p.CardBack);
-        file.WriteInteger(s, QStringLiteral("Level"), p.Level);
-        file.WriteInteger(s, QStringLiteral("Table Color"), p.TableColor);
-        file.WriteInteger(s, QStringLiteral("Stack Color"), p.StackColor);
-        file.WriteInteger(s, QStringLiteral("Play Color"), p.PlayColor);
-        file.WriteInteger(s, QStringLiteral("Card Color"), p.CardColor);
-        file.WriteInteger(s, QStringLiteral("Digital Back"), p.DigitalBack);
-        file.WriteInteger(s, QStringLiteral("Digital Fore"), p.DigitalFore);
-        file.WriteInteger(s, QStringLiteral("Top"), top);
-        file.WriteInteger(s, QStringLiteral("Left"), left);
-        file.WriteBool(s, QStringLiteral("Show Plays"), p.ShowPlays);
-        file.WriteBool(s, QStringLiteral("Draw Top"), p.DrawTop);
-        file.WriteBool(s, QStringLiteral("Sound"), p.SoundOn);
-        file.WriteBool(s, QStringLiteral("Peek at All"), p.PeekAll);
+        for (const auto &o : ByteOptions)
+            file.WriteInteger(s, QLatin1String(o.Key), p.*o.Item);
+        for (const auto &o : ColorOptions)
+            file.WriteInteger(s, QLatin1String(o.Key), p.*o.Item);
+        file.WriteInteger(s, QLatin1String(TopKey), top);
+        file.WriteInteger(s, QLatin1String(LeftKey), left);
+        for (const auto &o : BoolOptions)
+            file.WriteBool(s, QLatin1String(o.Key), p.*o.Item);
         for (int n = 1; n <= SoundEvents; ++n) {
             file.WriteString(s, Numbered("Sound", n), p.SoundName[n]);
             file.WriteString(s, Numbered("Paths", n), p.SoundPath[n]);
@@ -97,14 +121,14 @@
         }
         // Last, after the keys of the file's era; a player who never chose a scale gets
         // no key at all, one who went back to the automatic scale gets it written as 0.
-        if (p.Scale != 0 || HasKey(file, s, "Scale"))
-            file.WriteInteger(s, QStringLiteral("Scale"), p.Scale);
+        if (p.Scale != 0 || HasKey(file, s, ScaleKey))
+            file.WriteInteger(s, QLatin1String(ScaleKey), p.Scale);
     });
 }
 
 QPoint LoadPlayerWindowPos(const ProfileFile &file, const QString &PlayerName) {
-    return {file.ReadInteger(PlayerName, QStringLiteral("Left"), 10),
-            file.ReadInteger(PlayerName, QStringLiteral("Top"), 10)};
+    return {file.ReadInteger(PlayerName, QLatin1String(LeftKey), 10),
+            file.ReadInteger(PlayerName, QLatin1String(TopKey), 10)};
 }
 
 bool IsUsablePlayerName(const QString &name) {
